The test of the normal arrow runs the same attack for two draws, 1 and 20, but the second pass can be satisfied by what the first one recorded. Its check that the landed-arrow event follows the hurt reads the first pass's count, and the asked draw range can also be a leftover. Each pass should be judged only by its own records, so that a regression on the second draw fails.

The loop over the draws 1 and 20 starts each pass by clearing `clicked`, `landed` and `played`, but it leaves `hurtsBeforeClick` and `cosmeticAsked` alone. Both vectors belong to the fixture and live as long as the test, so they keep growing across the two passes. The check at the end of the pass reads `hurtsBeforeClick[0]`, which is the oldest entry. In the pass for 20 that is still the count taken for 1, so the order of hurt and event is only ever verified for the first draw.

Suppose the event came before the hurt for the draw 20 only. The listener probably stores one count per event, so the first pass leaves `hurtsBeforeClick` as {1} and the second makes it {1, 0}. Under the present lines index 0 still gives 1 and the test passes. Once the vector is emptied at the start of the pass it holds {0}, and the comparison with 1 fails as it should. The range check has a milder form of the same fault. If the second pass asked for no draw, `cosmeticAsked.back()` would still return the pair {1, 20} from the first. If it is empty, `back()` is undefined behaviour, so clearing it also calls for an assertion that it is not empty.

I could just add two more `clear()` calls to the loop. That fixes today's fault, but the list of logs is exactly what was easy to get wrong, because nothing near the loop says which vectors belong together. A small fixture method, `forgetEarlierCasts`, names the purpose and empties them all next to the fields it concerns. It also empties `shakes`: this test does not read that log, but the method would not do what its name says if it left one log behind. Reading `hurtsBeforeClick.back()` instead would be shorter, but it would still accept an old entry if no new one were stored.

At the end of the pass I also want the number of counts asserted before index 0 is used. One landing must give exactly one count, so a leftover would be reported as a wrong size and not silently read. With that count asserted to be 1, `landed` is known to hold at least one record, and I can check that its first entry names this pass's target. That ties the counted hurt to the foe that the arrow was sent at. I make both of these checks `ASSERT_EQ`, so the access to `landed[0]` is never made on an empty vector.

Clearing has to happen before the hero and the foe are built, where the present calls stand, so that anything recorded from then on counts for the pass. No expected value changes: the range stays {1, 20} and the count stays 1. The existing checks on `clicked` keep their form, and the second pass now has to meet every one of these conditions with its own entries.

@@ -37,6 +37,18 @@
   int draw = 1;
   std::vector<BattleEvent::AnimalClicked> clicked;
   std::vector<std::size_t> hurtsBeforeClick;
+
+  // Empties every log, for a test that casts more than once and judges each cast by itself. They
+  // are emptied together because the checks read them by position: an entry left in one of them
+  // would be taken for the new cast's.
+  void forgetEarlierCasts() {
+    clicked.clear();
+    hurtsBeforeClick.clear();
+    landed.clear();
+    played.clear();
+    shakes.clear();
+    cosmeticAsked.clear();
+  }
 };
 
 TEST_F(KoalaTest, TheArrowsTipArrivesOffTheMiddleByTheDrawOnBothAxes) {
@@ -44,13 +56,13 @@
   // 20 gives +10: an aim at x 800 becomes 791 or 810, and y shifts by the same amount.
   for (int value : {1, 20}) {
     draw = value;
-    clicked.clear();
-    landed.clear();
-    played.clear();
+    // Without this the second draw could pass on what the first one recorded.
+    forgetEarlierCasts();
     auto koala = hero(25);
     auto target = foe(800);
     attack(*koala, "atk", {target.get()});
     stepSeconds(0.52);  // "onAtkDone" at 0.5 s
+    ASSERT_FALSE(cosmeticAsked.empty());  // this cast asked for its own draw
     ASSERT_EQ(cosmeticAsked.back(), (std::pair{1, 20}));
     auto arrow = played.back().node.lock();
     ASSERT_TRUE(dynamic_cast<engine::Sprite*>(arrow.get()));
@@ -77,7 +89,11 @@
     EXPECT_EQ(clicked[0].path, "res/effect/025/zidanpugong1.png");
     EXPECT_EQ(clicked[0].attacker, koala.get());
     EXPECT_EQ(clicked[0].beAttacker, target.get());
-    EXPECT_EQ(hurtsBeforeClick[0], 1u);  // after the hurt
+    // One landing gives one count, so index 0 is this draw's and not one kept from the other.
+    ASSERT_EQ(hurtsBeforeClick.size(), 1u);
+    ASSERT_EQ(hurtsBeforeClick[0], 1u);  // after the hurt
+    // The hurt that was counted is the one of this draw's target.
+    EXPECT_EQ(landed[0].target, target.get());
     drop(koala);
     drop(target);
   }
